The tests for multi-line text pasted into the file filter, tolerance and thumbnail extension boxes stop too early. Each box is tried with one kind of line break, and the user always leaves the box properly. What the settings file holds afterwards is not checked. Please cover LF, CR and CRLF for each of these boxes, both when the box is left and when Quit is clicked at once, through to the saved file and the next start. Cover a window activation in between, and give the IFCD test its missing Quit cases.

The test pastedLinesInASettingBox has three rows, one per box. The filter gets "A*\nB*", the tolerance gets "7\r3" and the thumbnail extension gets "J\nK". The body pastes the text, sends a focus-out through loseFocus, and checks that the box shows its held value again, that the three settings are unchanged and that one message names the field and the line break. It ends there, with the window still running.

So each box meets a single kind of break, and the three rows share only two kinds. CRLF appears in none of them, although it is what text copied from many programs contains. A regression in which the filter box handles LF but lets CR through would pass today. The IFCD test above it is already more thorough, because it tries all three kinds when the box is left.

The second gap matters more. A line break in a setting is dangerous because the settings file keeps one value per line, so the tail of a pasted text could later be read as a line of its own. The present body looks only at values in memory and never reads TOLQ.INI after the refusal. It cannot tell whether the refusal also holds for the place where the damage would last.

The third gap is the way out of the box. Every present row goes through loseFocus, which is the path that restores the text. A user can also paste and go straight to Quit, and then the box still holds several lines while the program writes its settings. The IFCD test has such a row, but only for LF. I want the same path for the settings boxes, and CR and CRLF rows for the IFCD as well.

I extend the existing test rather than write a separate one, because both ways out share the setup, the paste and the final expectation. A boxLeft column separates them, as it does in the IFCD test. When it is true, the body keeps every check it makes today. When it is false, the body requires that no message has been shown yet, since nobody has left the box.

The data function builds its rows from a table of boxes and a table of breaks, each crossed with the two ways out. Three boxes, three breaks and two ways give eighteen rows. Writing them out by hand would be long, and a missing combination would be easy to overlook. The row names join the three parts, for example "tolerance, CRLF, Quit at once", so a failure says at once which case broke. The three present combinations remain among them.

One detail decides how the pasted text is composed. The IFCD test uses a %1 marker with arg, but for the tolerance that would give "7%13", and QString reads %13 as marker thirteen, not as marker one followed by a 3. I therefore keep the text before and after the break separately and concatenate them. The texts also stay short: the tolerance with CRLF has four characters, which is as many as its box takes, so the whole text arrives.

Take the filter as an example. The file gives it X*, and the pasted text is "A*\nB*". Under the present lines the row leaves the box, sees X* again and finishes. Under the new lines the row first confirms that the box shows "A*\nB*" while the settings still hold X*, 12 and .THN. It then leaves the box, clicks Quit, expects FILTER = X* in the file and expects X* again in a second window.

For the tolerance, take "7\r\n3" with Quit clicked at once. The present test has neither this text nor this way out. The new row sees the box holding those four characters, finds no message, and clicks Quit without a focus-out. The file must still hold RGB TOLERANCE = 12, and the next window must show 12. A value of 7, or a number glued together from both lines, fails the comparison.

This expectation is sound for the program as it stands. The settings table takes a text as it stands unless it holds a line break, and the settings file writer keeps the last value it read or wrote when a value contains one. The tests rely on that behaviour and ask for nothing new from the program. They also do not check what the box itself shows after Quit, because that is not part of the promise.

Quit needs some care in a test, since it can show end statistics, which would probably wait for an answer. The IFCD test avoids this with the line DISABLE END STATS MESSAGE in its settings file. I put the same line in the shared starting settings, beside the three values. Those values remain different from the start values where it matters, so a reset of the filter or the tolerance would still show up.

To compare the file, I collect the lines that begin with the three keys and sort them before comparing. Sorting keeps the test independent of the order of the sections, which the stored samples probably pin already. Comparing whole lines is stricter than searching for a fragment: a second FILTER line, or a value with a stray CR in it, fails. I do not compare the complete file before and after Quit, because Quit may rightly write other session values.

There is one more moment when the file is written while a box may still hold pasted lines, and that is an activation of the window. A user who pastes, switches to another program and comes back triggers it. The new activation test pastes into all three boxes, with a different kind of break in each. It then overwrites TOLQ.INI with junk, so that the lines it finds afterwards must come from the second activation. The held values have to be there again.

The paste itself now happens in three tests, and it always takes the same steps: set the clipboard, select everything, paste. I give it one helper next to loseFocus and use it in the IFCD test too, whose checks stay the same. The comment above the settings box test currently speaks only of leaving the box, so it has to mention Quit and the next start as well.

@@ -260,6 +260,36 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Replaces the whole text of a box from the clipboard, as the user does; the box keeps the focus.
+void pasteOver(QLineEdit* box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box->selectAll();
+    box->paste();
+}
+
+// A settings file with a value for each text box of the settings, and no statistics at Quit.
+constexpr char HeldBoxSettings[] = "[OPTIONS]\r\nFILTER = X*\r\nRGB TOLERANCE = 12\r\nTHUMBNAIL = .THN\r\n \r\n"
+                                   "[MISC]\r\nDISABLE END STATS MESSAGE\r\n";
+
+// The values of HeldBoxSettings, in the order of boxValues, and its lines, in the order of boxLines.
+QStringList heldBoxValues() { return { "X*", "12", ".THN" }; }
+QStringList heldBoxLines() { return { "FILTER = X*", "RGB TOLERANCE = 12", "THUMBNAIL = .THN" }; }
+
+QStringList boxValues(const MainSettings& s) { return { s.filter, s.tolerance, s.thumbnailExt }; }
+
+// The lines of a settings file that keep the three text boxes, sorted.
+QStringList boxLines(const QByteArray& file)
+{
+    QStringList kept;
+    for (const QString& line : QString::fromUtf8(file).split("\r\n")) {
+        if (line.startsWith("FILTER = ") || line.startsWith("RGB TOLERANCE = ") || line.startsWith("THUMBNAIL = "))
+            kept << line;
+    }
+    kept.sort();
+    return kept;
+}
+
 } // namespace
 
 class tst_frmMAIN : public QObject
@@ -589,6 +619,8 @@
         QTest::newRow("CR, box left") << "\r" << true;
         QTest::newRow("CRLF, box left") << "\r\n" << true;
         QTest::newRow("LF, Quit at once") << "\n" << false;
+        QTest::newRow("CR, Quit at once") << "\r" << false;
+        QTest::newRow("CRLF, Quit at once") << "\r\n" << false;
     }
     void pastedLinesNeverReachTheList()
     {
@@ -604,9 +636,7 @@
         QCOMPARE(w.main->txtIFCD->text(), QStringLiteral("[] /in/"));
         // Three lines: the middle one looks like a list entry and the last like a settings line.
         const QString pasted = QStringLiteral("x%1[] /etc/%1DO NOT CONFIRM DELETES").arg(lineBreak);
-        QGuiApplication::clipboard()->setText(pasted);
-        w.main->txtIFCD->selectAll();
-        w.main->txtIFCD->paste();
+        pasteOver(w.main->txtIFCD, pasted);
         // The box shows the pasted text, but the held IFCD does not change while the box keeps the
         // focus.
         QCOMPARE(w.main->txtIFCD->text(), pasted);
@@ -638,40 +668,67 @@
     }
 
     // Text of several lines pasted into a box of the settings is never taken: leaving the box
-    // shows the value held again, and says why.
+    // shows the value held again, and says why. Quit writes the value held, whether the box was
+    // left or not, and the next start shows it.
     void pastedLinesInASettingBox_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("what");
-        QTest::newRow("filter") << QString("txtFILTER") << QString("A*\nB*") << QString("file filter");
-        QTest::newRow("tolerance") << QString("txtTOLERANCE") << QString("7\r3") << QString("tolerance");
-        QTest::newRow("thumbnail extension")
-            << QString("txtTHUMBNAILEXT") << QString("J\nK") << QString("thumbnail file extension");
+        QTest::addColumn<bool>("boxLeft");
+        // The text before and after the break. With CRLF the tolerance's has four characters, as
+        // many as its box takes.
+        const struct { const char *name, *box, *before, *after, *what; } boxes[] = {
+            { "filter", "txtFILTER", "A*", "B*", "file filter" },
+            { "tolerance", "txtTOLERANCE", "7", "3", "tolerance" },
+            { "thumbnail extension", "txtTHUMBNAILEXT", "J", "K", "thumbnail file extension" },
+        };
+        const struct { const char *name, *text; } breaks[] = { { "LF", "\n" }, { "CR", "\r" }, { "CRLF", "\r\n" } };
+        for (const auto& box : boxes) {
+            for (const auto& lineBreak : breaks) {
+                const QString pasted = QString(box.before) + lineBreak.text + box.after;
+                for (const bool left : { true, false })
+                    QTest::addRow("%s, %s, %s", box.name, lineBreak.name, left ? "box left" : "Quit at once")
+                        << QString(box.box) << pasted << QString(box.what) << left;
+            }
+        }
     }
     void pastedLinesInASettingBox()
     {
         QFETCH(QString, box);
         QFETCH(QString, pasted);
         QFETCH(QString, what);
+        QFETCH(bool, boxLeft);
         // Values differ from the start values, so a reset to defaults would be caught.
-        Window w("[OPTIONS]\r\nFILTER = X*\r\nRGB TOLERANCE = 12\r\nTHUMBNAIL = .THN\r\n");
+        Window w(HeldBoxSettings);
         w.main->Form_Activate();
         auto* edit = w.control<QLineEdit>(box);
         // The value to expect back after the paste is refused.
         const QString held = edit->text();
-        QGuiApplication::clipboard()->setText(pasted);
-        edit->selectAll();
-        edit->paste();
-        loseFocus(edit);
-        QCOMPARE(edit->text(), held);
-        const MainSettings& s = w.main->settings();
-        // None of the three settings took the pasted text.
-        QCOMPARE(QStringList({ s.filter, s.tolerance, s.thumbnailExt }), QStringList({ "X*", "12", ".THN" }));
-        const QStringList told = w.prompter.texts();
-        QCOMPARE(told.size(), 1);
-        // The single message must name the field and mention the line break.
-        QVERIFY2(told[0].contains(what) && told[0].contains("line break"), qPrintable(told[0]));
+        pasteOver(edit, pasted);
+        // The box shows the pasted text, but none of the three settings takes it.
+        QCOMPARE(edit->text(), pasted);
+        QCOMPARE(boxValues(w.main->settings()), heldBoxValues());
+        if (boxLeft) {
+            loseFocus(edit);
+            QCOMPARE(edit->text(), held);
+            QCOMPARE(boxValues(w.main->settings()), heldBoxValues());
+            const QStringList told = w.prompter.texts();
+            QCOMPARE(told.size(), 1);
+            // The single message must name the field and mention the line break.
+            QVERIFY2(told[0].contains(what) && told[0].contains("line break"), qPrintable(told[0]));
+        } else {
+            QVERIFY(w.prompter.messages().isEmpty());
+        }
+        w.control<QPushButton>("cmdQUIT")->click();
+        QVERIFY(w.main->hasEnded());
+        QCOMPARE(boxLines(readFile(w.dir.file("TOLQ.INI"))), heldBoxLines());
+
+        // A second window on the same directory reads what Quit wrote.
+        frmMAIN again(w.prompter, w.dir.path());
+        again.Form_Activate();
+        QCOMPARE(boxValues(again.settings()), heldBoxValues());
+        QCOMPARE(again.findChild<QLineEdit*>(box)->text(), held);
     }
 
     void everyActivationRewritesTheSettings()
@@ -683,6 +740,22 @@
         QVERIFY(writeFile(w.dir.file("TOLQ.INI"), "junk"));
         w.main->Form_Activate();
         QVERIFY(readFile(w.dir.file("TOLQ.INI")).startsWith("[CURRENT LIST]\r\nLIST NAME = General\r\n"));
+    }
+
+    // Coming back to the window writes the settings while the boxes still hold pasted lines: the
+    // file gets the values held.
+    void activationWritesNoPastedLines()
+    {
+        Window w(HeldBoxSettings);
+        w.main->Form_Activate();
+        pasteOver(w.main->txtFILTER, "A*\nB*");
+        pasteOver(w.main->txtTOLERANCE, "7\r3");
+        pasteOver(w.main->txtTHUMBNAILEXT, "J\r\nK");
+        // Replaced, so the lines found below were written by the second activation.
+        QVERIFY(writeFile(w.dir.file("TOLQ.INI"), "junk"));
+        w.main->Form_Activate();
+        QCOMPARE(boxLines(readFile(w.dir.file("TOLQ.INI"))), heldBoxLines());
+        QCOMPARE(boxValues(w.main->settings()), heldBoxValues());
     }
 
     void unreadableSettingsEndTheProgram()
